The window's picture texture tests cover a picture that the cache has let go, but not one that no node holds and that still fits the idle budget. Such a picture should come back from the texture it kept. If it were decoded again, the screen would look the same and the lost saving would go unnoticed. Please add coverage that tells the two cases apart.

The picture cache promises that a picture no node holds keeps its pixels, decoded or as a backend's texture, until the idle pictures pass the byte budget. That is what makes going back to a scene cheap. The lines at the end of these tests finish on a picture that is drawn again and keeps no decoded copy. That holds whether the picture was decoded a second time or drawn from a texture that was still there, so the idle case within the budget needs a check of its own.

Colours cannot provide that check. Take a white 200 by 200 picture that is shown, removed and shown again. The red value at the centre should read 255, then 0, then 255. A window that threw the texture away as soon as the sprite went would give the same three values, because it would simply decode the picture again. `decoded()` does not help either, since it is false after every upload. The number of calls to the loader's `decode` does differ: it is 1 when the texture is kept and 2 when it is not.

So I count decodes in a small loader derived from `SizeTableLoader`, which passes each call on to the base and therefore still yields solid white pixels. Looking at `residentBytes()` or `idleBytes()` alone would be weaker, because those are the cache's own accounts and do not show whether the window really uses its texture. I still check `idleBytes()` once, while the picture is off the screen, to confirm that the picture is idle at that point and not held by some leftover frame. The new test installs the counting loader itself, before any sprite exists, so `setLoader` clears no picture that this test is using and the fixture's setup can stay as it is.

The default budget is 12 MiB. A 200 by 200 picture at four bytes per pixel takes 160000 bytes, so it is far inside that limit, and the test does not depend on what happens when the idle bytes equal the budget exactly. A counter that stays at 1 could also mean that it misses later decodes. For that reason the test goes on to set the budget to 0 while the sprite still holds the picture, then removes the sprite, draws an empty frame and shows the picture again. Now the count must reach 2, which proves that the counter notices a second decode of the same picture.

The order of the steps matters. A frame's draw list holds the pictures of its quads, so the picture becomes idle only after a frame without it has been presented and the previous list is gone. Each removal is therefore followed by a call to `centre()`, which also confirms the black background. The `Picture` pointer stays good throughout, because picture objects live as long as the cache's loader. The budget of 0 must not leak into other tests; the fixture probably restores the default when it is torn down, as its other use of the budget would need.

@@ -17,6 +17,17 @@
 using namespace engine;
 
 namespace {
+
+// Counts the decodings: a picture drawn from a kept texture looks the same as one decoded anew.
+class CountingLoader : public SizeTableLoader {
+public:
+    using SizeTableLoader::SizeTableLoader;
+    std::optional<Image> decode(const std::string& name) override {
+        ++decodes;
+        return SizeTableLoader::decode(name);
+    }
+    int decodes = 0;
+};
 
 class PictureTexturesTest : public ::testing::Test {
 protected:
@@ -75,4 +86,29 @@
     EXPECT_FALSE(white->decoded());
 }
 
+TEST_F(PictureTexturesTest, AnIdlePictureWithinTheBudgetComesBackWithoutDecoding) {
+    auto loader = std::make_shared<CountingLoader>(
+        std::unordered_map<std::string, Size>{{"white.png", {200, 200}}});
+    PictureCache::get().setLoader(loader);
+    Sprite* s = show();
+    const Picture* white = s->picture();
+    EXPECT_EQ(centre().r, 255);
+    EXPECT_EQ(loader->decodes, 1);
+
+    s->removeFromParent();
+    EXPECT_EQ(centre().r, 0);
+    EXPECT_EQ(PictureCache::get().idleBytes(), white->bytes()) << "unheld, but kept";
+    s = show();
+    EXPECT_EQ(centre().r, 255);
+    EXPECT_EQ(loader->decodes, 1) << "drawn from the texture it kept";
+
+    // Without a budget the same steps do decode it again.
+    PictureCache::get().setIdleBudget(0);
+    s->removeFromParent();
+    EXPECT_EQ(centre().r, 0);
+    show();
+    EXPECT_EQ(centre().r, 255);
+    EXPECT_EQ(loader->decodes, 2);
+}
+
 }  // namespace
